The sender's tests never check what `Failed()` reports. Cover a peer that closes its end: the sender should report no failure while the peer still receives, report one soon after the peer is gone, and still accept a late message without refusing it.

`TSocketSender` promises that `Failed()` becomes true once a send fails because the peer is gone, and that messages given after that are dropped. The tests here exercise delivery, bounds and closing, but nothing asks the sender whether it has failed. If the flag were never set, these tests would not notice. Code that relies on `Failed()` to give up on a dead connection would probably then keep feeding it.

The case I want is the remote end going away while the local handle stays open. `CloseRacingSendersEndsEveryoneCleanly` is about threads that send while the connection closes, so I prefer a separate test that calls `FPair.Server.Close()`. A single send followed by an immediate check would be wrong. TCP lets the system accept bytes after the peer has closed, and the error appears only on a later call, once the reset has arrived. On Windows `SendNow` always returns 0, so the send thread does the sending and the failure is set asynchronously. A fixture helper therefore keeps sending a small message and looks at `Failed()` again after a millisecond, with a ten-second deadline so that a broken sender fails the test and does not hang it.

As an example, the test sends "hello", receives those 5 bytes at the server end and expects `Failed()` to be false both before and after. With the server end closed, the first "probe" may still be taken by the system, which leaves `Failed()` false. A following "probe" should meet the reset and turn it true, so `SendUntilFailed` returns true. At present neither state is checked.

The last check is that `Send("late")` returns true after the failure. The header reserves false for a message that would pass the pending bound or the budget, so a dropped message on a dead connection is not a refusal. I leave the results of the probes themselves unchecked, because the helper is only there to provoke the failure.

@@ -47,6 +47,18 @@
       received.append(buffer, static_cast<size_t>(count));
     }
     return received;
+  }
+
+  // Sends small messages until the sender tells that a send failed; false
+  // when none did in time. The system may still take the first ones after the
+  // peer closed, so one message is not enough.
+  bool SendUntilFailed() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FSender.Failed() && std::chrono::steady_clock::now() < deadline) {
+      FSender.Send("probe");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return FSender.Failed();
   }
 
   TSocketLibrary FLibrary{2, 0};
@@ -195,6 +207,16 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(SocketSenderTest, TellsThatItFailedOnceThePeerIsGone) {
+  EXPECT_FALSE(FSender.Failed());
+  EXPECT_TRUE(FSender.Send("hello"));
+  EXPECT_EQ(ReceiveExactly(FPair.Server, 5), "hello");
+  EXPECT_FALSE(FSender.Failed()) << "the peer still receives";
+  FPair.Server.Close();
+  EXPECT_TRUE(SendUntilFailed());
+  EXPECT_TRUE(FSender.Send("late")) << "dropped, not refused";
+}
+
 TEST_F(SocketSenderTest, CloseRacingSendersEndsEveryoneCleanly) {
   constexpr size_t PerSender = 100;
   std::vector<std::thread> threads;
